The fuzz check that reads the items of a name one after another copies the whole remaining text for every item, so inputs with many short items take quadratic time and lower the fuzzing throughput. Make repeated reads cheap while keeping the checks as strict as today.

In CheckStringForm, each round passes sText.substr(nOffset) to ReferenceItem, so the whole tail of the text is copied before the search starts. With many short items the tail shrinks by only a few bytes per round, and the copied bytes grow with the square of the text length. ReferenceItem also concatenates the opening tag again on every call, and the closing tag on every call that finds the opening one, although the name is the same in all rounds. A fuzz target runs this code for a great many inputs, so this overhead directly costs coverage.

I let ReferenceItem search the full text from a start offset, because std::string::find already takes one. A search from nFrom finds the same first opening tag as a search in the tail, so the expected value and both flags stay the same. A std::string_view of the tail would avoid the copy too, but it depends on the language standard of the build, which I would have to check, and the offset needs nothing new. The two tags move into a small struct that CheckStringForm builds once before the loop. It converts implicitly from a const char* name, so a caller that reads a single item can still pass the name directly, and the offset defaults to 0 for it.

The one thing that changes meaning is nClose: it now counts from the start of the whole text, not from pFrom. The check on the returned pointer therefore has to compare with text.get() + expected.nClose. Adding nClose to pFrom would be wrong from the second round on.

Take the name "a" and the text "<a>1</a><a>2</a>". The first round finds the closing tag at offset 4. In the second round, the present lines copy the 12 remaining bytes, get nClose 8 and compare with pFrom + 8. The new lines search from offset 4, get nClose 12 and compare with text.get() + 12, which is the same address. The third round starts at offset 12 and finds no opening tag either way. An input like this, with at least two closed items, is the one to keep as a seed, since a single item cannot tell the two offset bases apart.

@@ -18,13 +18,23 @@
     size_t nClose;  // offset of the closing tag in the text, when closed
 };
 
-Item ReferenceItem(const std::string& sText, const std::string& sName) {
+// Both tags of a name, built once for any number of reads. Converts from the
+// name, so that a single read can pass it directly.
+struct Tags {
+    Tags(const char* sName)
+        : sOpen(std::string("<") + sName + ">"), sClose(std::string("</") + sName + ">") {}
+    std::string sOpen;
+    std::string sClose;
+};
+
+// The first item at or after nFrom; searches in place, without copying the tail.
+Item ReferenceItem(const std::string& sText, const Tags& tags, size_t nFrom = 0) {
     Item item{false, false, "", 0};
-    size_t nOpen = sText.find("<" + sName + ">");
+    size_t nOpen = sText.find(tags.sOpen, nFrom);
     if (nOpen == std::string::npos) return item;
     item.bFound = true;
-    size_t nStart = nOpen + sName.size() + 2;
-    size_t nClose = sText.find("</" + sName + ">", nStart);
+    size_t nStart = nOpen + tags.sOpen.size();
+    size_t nClose = sText.find(tags.sClose, nStart);
     item.bClosed = nClose != std::string::npos;
     item.nClose = nClose;
     item.sValue = sText.substr(nStart, item.bClosed ? nClose - nStart : std::string::npos);
@@ -41,12 +51,12 @@
 // Reads the items of the name one after another, as a caller would.
 void CheckStringForm(ExactText& text, ExactText& name) {
     const std::string sText = text.get();
-    const std::string sName = name.get();
+    const Tags tags(name.get());
     const char* pFrom = text.get();
     for (size_t nRounds = 0;; ++nRounds) {
         Check(nRounds <= sText.size(), "repeated reads end");
         size_t nOffset = static_cast<size_t>(pFrom - text.get());
-        Item expected = ReferenceItem(sText.substr(nOffset), sName);
+        Item expected = ReferenceItem(sText, tags, nOffset);
         std::string sVal = "\x01untouched";
         const char* pClose = GetXMLItemValue(pFrom, name.get(), sVal);
         if (!expected.bFound) {
@@ -58,7 +68,7 @@
             Check(!pClose, "no closing tag gives null");
             return;
         }
-        Check(pClose == pFrom + expected.nClose, "string form returns the closing tag");
+        Check(pClose == text.get() + expected.nClose, "string form returns the closing tag");
         pFrom = pClose;
     }
 }
